In the retest comparison text, the test date row, the record row and the scale rows each repeat the same label-then-one-column-per-test layout code by hand. A change to how a row is laid out therefore has to be made in three places, and a missed one misaligns the table. Have that layout stated once for these rows, with the printed text unchanged.

In comparisonText, three kinds of row are built the same way. Each writes cell(label), then loops over c.tests and writes one cell per test. The date row does it with t.profile.testDate, the record row with the record number and the folder name, and the scale rows with either "NOT SCORED" or the percentile and its risk range. Only the text inside the cell differs, yet the label and the loop are written out each time. The label of the date row even shares a statement with the "CHANGE\n" that ends the heading, and the label of the record row shares one with the line end of the date row, so it takes a moment to see where one row stops and the next begins.

I want one small function template, writeCells, next to cell in the anonymous namespace. It takes the stream, the label, the tests and a callable that gives the text for one test. A template parameter is enough for the callable, because every use passes a lambda on the spot, so std::function would add a type without a benefit. The comparison text is used both for the PDF and by the command-line report tool, so comparisonText keeps its signature and the helper stays private to this source file.

The helper must not end the line. The date and record rows end right after their last test, but a scale row goes on with the change column, which depends on c.changeKnown(n). If writeCells wrote the "\n", the scale rows could not use it without a flag. So the caller keeps writing the line end, and the comment on the helper says so. I leave the "TEST 1", "TEST 2" heading loop alone: its text comes from the position of the test, not from the test itself, and passing an index to every lambda for that one row would make the others harder to read.

Take one test dated "03/14/2024", record 3, whose file lies in a folder named "north". The present lines write the cell "TEST DATE" followed by the cell "03/14/2024", then a line end, then the cell "RECORD" followed by "3 in north". The new lines pass the same strings to cell in the same order, so the output is the same byte for byte. For a scale where notScorable(n) is true, both forms give "NOT SCORED"; for a percentile of 40, both give "40 " followed by whatever riskOf returns.

With no tests, the loop inside writeCells does not run, and each of these rows holds only its label before the line end or the change column, as it does now. Since no output should differ, a test should compare the whole text for two tests, with one scale not scorable in one of them, and also the text for an empty comparison. That would catch a lost line end or a swapped column, which are the likely slips here.

@@ -28,6 +28,17 @@
 std::string cell(const std::string& text) {
     return text.size() >= kColumn ? text.substr(0, kColumn - 1) + " "
                                   : text + std::string(kColumn - text.size(), ' ');
+}
+
+// Writes the label's cell and then one cell per test, in the order of `tests`, with the text that
+// `textOf` gives for the test. The line is left open: the caller adds what follows and ends it.
+template <typename TextOf>
+void writeCells(std::ostream& out, const std::string& label,
+                const std::vector<RetestComparison::Test>& tests, TextOf textOf) {
+    out << cell(label);
+    for (const auto& t : tests) {
+        out << cell(textOf(t));
+    }
 }
 
 // Strips only spaces at both ends; an ID made only of spaces becomes empty.
@@ -146,23 +157,20 @@
     for (std::size_t t = 0; t < c.tests.size(); ++t) {
         out << cell("TEST " + std::to_string(t + 1));
     }
-    out << "CHANGE\n" << cell("TEST DATE");
-    for (const auto& t : c.tests) {
-        out << cell(t.profile.testDate);
-    }
-    out << "\n" << cell("RECORD");
-    for (const auto& t : c.tests) {
-        out << cell(std::to_string(t.profile.record) + " in " +
-                    t.file.parent_path().filename().string());
-    }
+    out << "CHANGE\n";
+    writeCells(out, "TEST DATE", c.tests, [](const auto& t) { return t.profile.testDate; });
+    out << "\n";
+    writeCells(out, "RECORD", c.tests, [](const auto& t) {
+        return std::to_string(t.profile.record) + " in " +
+               t.file.parent_path().filename().string();
+    });
     out << "\n";
     for (int n = 1; n <= Scales::kCount; ++n) {
-        out << cell(Scales::name(n));
-        for (const auto& t : c.tests) {
+        writeCells(out, Scales::name(n), c.tests, [n](const auto& t) {
             const ClientScores& s = t.profile.scores;
-            out << cell(s.notScorable(n) ? std::string("NOT SCORED")
-                                         : std::to_string(s.pct(n)) + " " + riskOf(s, n));
-        }
+            return s.notScorable(n) ? std::string("NOT SCORED")
+                                    : std::to_string(s.pct(n)) + " " + riskOf(s, n);
+        });
         // A known change prints with a sign when positive (40 then 55 gives "+15"), followed by
         // the two risk ranges when they differ; otherwise the column shows "-".
         if (c.changeKnown(n)) {
